The message about waypoints left out for their position names every refused record, however many there are. A damaged waypoint file can therefore produce a text too long to read, often with the same identifier or "(no ID)" over and over. When more than twenty records are refused, the message should name at most twenty different identifiers, each once and with its number of records if there are several. It should then say how many further records were left out. With twenty or fewer refused records, the text must stay exactly as it is today.

RefusedWaypointsMessage walks over all the identifiers it is given and appends each one to a single comma-separated list, with "(no ID)" in place of an empty one. Nothing limits that list. This is fine for two or three bad records, but the text grows with the number of refused records, and repeated identifiers are written out again each time. The waypoint store passes decoded.refused straight to this function, so a badly damaged file probably ends up as one very long message in front of the pilot.

Two inputs show the problem. With 25 empty identifiers, the present loop writes "(no ID)" 25 times, separated by commas, which says nothing more than a count would. With 23 different identifiers WP01 to WP23, it writes all 23. Under the new lines, the first input gives "(no ID) (25 records)". The second gives WP01 to WP20 separated by commas, followed by " and 3 more". The sentence before the list and the full stop after it stay as they are.

The simplest answer would be to stop after the first twenty entries and count the rest. That handles WP01 to WP23 well, but for the 25 empty identifiers it would still print the placeholder twenty times and then "and 5 more". Grouping equal identifiers first makes better use of the twenty places. For equality I use CompareWaypointIdentifiers, because the store and the route import already look waypoints up with it. "AB" and "ab" therefore count as one identifier, shown in the spelling that comes first.

Grouping could also apply to short lists, but I keep it to lists of more than kMaxNamedRefused entries. The existing tests compare the message text exactly, and a short list is readable even with a repeat in it. So up to and including twenty records the function still appends one entry per record, in the given order and with the same separators. The shorter form begins at 21 records. The choice depends on the number of records, not of different identifiers, so 21 records sharing one identifier are grouped as well.

The grouping is a single pass. An identifier that matches an existing group raises that group's count, even after all twenty places are taken. An identifier that matches none opens a new group while there is room, and otherwise its record goes into the rest. The number after "and" therefore counts records, not different identifiers, and the group counts plus the rest always add up to the number of refused records. Each entry is compared with at most twenty groups, so the work stays proportional to the length of the list even for a very large file. Groups keep the order in which their identifiers first appear.

Both forms need the separator and the "(no ID)" placeholder, so I move those two steps into a small helper, AppendRefused. The comment about the placeholder keeping the separators right moves along with them, since the comma test still relies on the list being non-empty after the first entry. The groups hold string_view values into the caller's vector, which is safe because the list is built before the function returns. The comment at the top of the file gets a sentence on the limit.

The signature of RefusedWaypointsMessage does not change, and neither does its empty result for an empty list, so callers need no change. Only the text for more than twenty records differs. I leave decoded.refused complete instead of trimming it during decoding, because the shortening only concerns how the message reads, and other users of the decoded data may want the full list.

A test should pin down the boundary: twenty different identifiers all appear without a trailing count, and 21 give twenty names and " and 1 more". A second case should use more than twenty empty identifiers and expect a single placeholder with its record count. A third should mix "AB" and "ab" in a long list and expect one entry. It is also worth placing a repeat of an early identifier after the twentieth group, to check that it raises that group's count and not the rest.

@@ -3,7 +3,8 @@
  * order used to sort and search them. Decoding accepts two record layouts and turns both into the
  * same struct, parting records with a valid position from refused ones; encoding writes the
  * current layout only. Normalizing passes text through the same fixed-width conversion as the
- * encoder, so a record held in memory equals what a later load gives back.
+ * encoder, so a record held in memory equals what a later load gives back. The message about
+ * refused records names a limited number of identifiers and counts the records beyond them.
  */
 #include "core/navdata/user_waypoint.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Up to this many refused records are named one by one. A longer list is grouped by identifier
+// and names at most this many different ones.
+constexpr size_t kMaxNamedRefused = 20;
+
 std::string Fixed(std::string_view utf8, size_t units) {
   const std::string encoded = Utf8ToUtf16LeFixed(utf8, units);
   return Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(encoded.data()), units);
@@ -24,6 +29,43 @@
 // Only a to z change, so the bytes of multi-byte UTF-8 characters pass through intact. Folding
 // goes to upper case, which places '_' (95) after every letter.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+void AppendRefused(std::string& list, std::string_view id) {
+  if (!list.empty()) list += ", ";
+  // The placeholder also keeps the separators right, since the comma test relies on the list
+  // being non-empty after the first entry.
+  list += id.empty() ? std::string_view("(no ID)") : id;
+}
+
+struct RefusedGroup {
+  std::string_view identifier;  // as spelled in its first record
+  size_t records = 0;
+};
+
+// Each identifier once, in order of first appearance, with its number of records if several.
+std::string GroupedRefusedList(const std::vector<std::string>& identifiers) {
+  std::vector<RefusedGroup> groups;
+  size_t rest = 0;  // records whose identifier found no place among the groups
+  for (const std::string& id : identifiers) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&id](const RefusedGroup& g) {
+      return CompareWaypointIdentifiers(g.identifier, id) == 0;
+    });
+    if (same != groups.end()) {
+      ++same->records;
+    } else if (groups.size() < kMaxNamedRefused) {
+      groups.push_back({id, 1});
+    } else {
+      ++rest;
+    }
+  }
+  std::string list;
+  for (const RefusedGroup& g : groups) {
+    AppendRefused(list, g.identifier);
+    if (g.records > 1) list += " (" + std::to_string(g.records) + " records)";
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -84,11 +126,10 @@
 std::string RefusedWaypointsMessage(const std::vector<std::string>& identifiers) {
   if (identifiers.empty()) return {};
   std::string list;
-  for (const std::string& id : identifiers) {
-    if (!list.empty()) list += ", ";
-    // The placeholder also keeps the separators right, since the comma test relies on the list
-    // being non-empty after the first entry.
-    list += id.empty() ? "(no ID)" : id;
+  if (identifiers.size() > kMaxNamedRefused) {
+    list = GroupedRefusedList(identifiers);
+  } else {
+    for (const std::string& id : identifiers) AppendRefused(list, id);
   }
   return "Error: The waypoint file holds positions outside \u00b190\u00b0 latitude or "
          "\u00b1180\u00b0 longitude. These waypoints are left out: " +
